Choosing the kernel level is not safe when the first use in one thread overlaps SetKernelLevel in another. SetKernelLevel can return true, and the automatic choice of the fastest level then replaces the requested one. The stores can also interleave so that ActiveKernelLevel reports one level for good while the kernels of another level run. A level set explicitly should stay in force over an automatic choice still in progress, and the reported level should always be the one whose kernels run. Tests and benchmarks that compare levels rely on both.

The state of the dispatcher lives in two atomics, activeLevel and activeTable. Activate writes them one after the other, the level first and the table second. CurrentKernels looks at activeTable, and when it is null it calls Activate(BestKernelLevel()). SetKernelLevel calls the same Activate once the level has passed KernelLevelSupported. Both paths therefore store unconditionally, and neither knows whether the other is halfway through.

The comment above the atomics says that a race at the first call only stores the same value twice. That holds when every racing thread is making its first call, because they all arrive at the same best level. It does not hold when one of them is in SetKernelLevel with a different level. The header asks callers not to use SetKernelLevel while another thread runs a kernel, but ActiveKernelLevel runs no kernel and still triggers the automatic choice, so a caller can meet this overlap without breaking that rule.

Take a machine where the best level is Avx512, with thread A in ActiveKernelLevel and thread B in SetKernelLevel(KernelLevel::Plain). A loads a null activeTable and works out Avx512. B then stores Plain and its table and returns true. A now runs its own Activate and stores Avx512 over both. Under the present lines B has been told that Plain is in use, yet later kernel calls go to the AVX-512 table.

A slightly different order of the same stores is worse. A stores level 2, B stores level 0 and the plain table, and then A stores the AVX-512 table. What remains is activeLevel 0 beside the AVX-512 table, and nothing repairs it until somebody calls SetKernelLevel again. ActiveKernelLevel answers Plain from then on, while ColumnPass, CrossProducts and MaskedPairs run the AVX-512 code. Two overlapping calls of SetKernelLevel with different levels can leave the same kind of mismatch.

This is hard to notice from the results, because the header promises the same bits from each level, apart from the sign of a NaN. A test that compares Plain with Avx512 could in fact compare Avx512 with itself and pass, and a benchmark could print its timing under the wrong name. Since SetKernelLevel exists for tests and benchmarks, those are exactly the users who lose by it.

There are two separate faults: the pair is not published as a unit, and the automatic choice may overwrite an explicit one. For the first, Activate already finds the kernels through RowOf(level)->kernels(), so a row of the level table determines both the level and its kernels. I keep a single atomic pointer to the row in use, activeRow, and read both from it. With only one stored value, no order of stores can combine the level of one row with the kernels of another. The struct Active and the cast from int then have no purpose.

For the second fault, the first call must store its choice only if nothing is stored yet. ActiveRow does that with compare_exchange_strong, expecting null. If the exchange succeeds, the best row is in use. If it fails, the exchange has loaded the row that the other thread stored, and ActiveRow returns that one. SetKernelLevel keeps a plain store, because an explicit request should replace whatever is there. In the example above, if B stores the Plain row before A's exchange, the exchange fails and A also reports Plain. If A's exchange comes first, B's store replaces Avx512 with Plain. Either way Plain is in force when both have finished.

I considered a mutex around Activate and also std::call_once for the first choice. A mutex would keep the pair together, but the automatic choice would still need a second look at the state under the lock, and each kernel call would have to take the lock or keep a separate fast path. With call_once, SetKernelLevel would have to go through the same flag before storing its level. Swapping the two stores in Activate would merely move the mismatch to another interleaving. The single pointer is less code than any of these.

The cost is that each kernel call now asks the row for its table through kernels() instead of loading a cached table pointer. That is one small indirect call ahead of a sweep over n rows, so it should not matter, and the getters probably just return the address of a constant table. Single-threaded behaviour stays as it is: the first call picks BestKernelLevel(), an unsupported level still makes SetKernelLevel return false before anything is stored, and a supported one takes effect for the next call.

A test should set each supported level in turn and check that ActiveKernelLevel returns it, and it should also call SetKernelLevel(KernelLevel::Plain) before anything else in a fresh process and expect Plain afterwards. The race itself needs a fresh process per attempt, because the automatic choice happens only while nothing is stored. One thread calls ActiveKernelLevel while another sets Plain, and after both have joined the level must be Plain. Such a test cannot force the bad interleaving, so the stronger guarantee is the structure itself: one stored pointer, and an automatic choice that fills it only when it is null.

@@ -45,28 +45,28 @@
   return nullptr;
 }
 
-struct Active {
-  const KernelTable* table;
-  KernelLevel level;
-};
+// The row in use, null until the first call or SetKernelLevel. One pointer
+// stands for the level and its kernels alike, so the two cannot disagree.
+std::atomic<const Level*> activeRow{nullptr};
 
-// Set once at the first call (a race there only stores the same value twice),
-// or by SetKernelLevel.
-std::atomic<const KernelTable*> activeTable{nullptr};
-std::atomic<int> activeLevel{0};
-
-void Activate(KernelLevel level) {
-  activeLevel.store(static_cast<int>(level), std::memory_order_relaxed);
-  activeTable.store(RowOf(level)->kernels(), std::memory_order_release);
+// Picks the fastest supported level if none is in use yet. The pick is stored
+// only where nothing is: it never replaces a level that SetKernelLevel (or
+// another thread's first call) stored in the meantime.
+const Level& ActiveRow() {
+  const Level* row = activeRow.load(std::memory_order_acquire);
+  if (row == nullptr) {
+    const Level* best = RowOf(BestKernelLevel());
+    // A failed exchange loads the row the other thread stored into row.
+    if (activeRow.compare_exchange_strong(row, best, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      row = best;
+  }
+  return *row;
 }
 
-Active CurrentKernels() {
-  const KernelTable* table = activeTable.load(std::memory_order_acquire);
-  if (table == nullptr) {
-    Activate(BestKernelLevel());
-    table = activeTable.load(std::memory_order_acquire);
-  }
-  return {table, static_cast<KernelLevel>(activeLevel.load(std::memory_order_relaxed))};
+// The kernels of the row in use.
+const KernelTable& ActiveKernels() {
+  return *ActiveRow().kernels();
 }
 
 }  // namespace
@@ -89,11 +89,12 @@
   return KernelLevel::Plain;
 }
 
-KernelLevel ActiveKernelLevel() { return CurrentKernels().level; }
+KernelLevel ActiveKernelLevel() { return ActiveRow().level; }
 
 bool SetKernelLevel(KernelLevel level) {
   if (!KernelLevelSupported(level)) return false;
-  Activate(level);
+  // Unconditional, unlike the pick of the first call: an explicit level wins.
+  activeRow.store(RowOf(level), std::memory_order_release);
   return true;
 }
 
@@ -104,12 +105,12 @@
 
 void ColumnPass(const ColumnBlock& cols, const double* w, double total, int n, double* means,
                 double* mins, double* maxs) {
-  CurrentKernels().table->columnPass(cols, w, total, n, means, mins, maxs);
+  ActiveKernels().columnPass(cols, w, total, n, means, mins, maxs);
 }
 
-void CrossProducts(const CrossProductJob& job) { CurrentKernels().table->crossProducts(job); }
+void CrossProducts(const CrossProductJob& job) { ActiveKernels().crossProducts(job); }
 
-void MaskedPairs(const MaskedPairsJob& job) { CurrentKernels().table->maskedPairs(job); }
+void MaskedPairs(const MaskedPairsJob& job) { ActiveKernels().maskedPairs(job); }
 
 void CrossProductTriangle(const ColumnBlock& cols, const double* w, int n, double* out) {
   CrossProductJob job;
